The workbook tests read sheets at full width and keep no count of dropped cells. No case covers a width limit, and none covers the sheet list opened on its own, the progress figures or a workbook that counts its dates from 1904. A fault there would silently lose register columns or shift dates by four years. Please cover these: which cells a limit drops and how many are counted, also for a register with cells beside its header; the list and its refusals; progress against the stated sheet size; and 1904 dates.

The helper `Lesen` is how most of these tests see a workbook. It opens the data, fetches one sheet with `Blatt(blatt, dezimal)` and copies each row's fields, values, message and row number into `Gelesen`. It never calls `Breite_Begrenzen`, and it does not copy `Rohzeile::ausgelassen`. A wrong count of dropped cells therefore passes through `Lesen` unnoticed.

That count matters because of what the program does with it. A register in table form ends at its header, and filled cells beyond the header are dropped. `Registertabelle::Ausgelassen` is the only trace they leave. If the reader drops cells without counting them, a user loses a column and is not told.

I start with the helper. `Gelesen` gets a fifth parallel list, `ausgelassen`, filled in the same loop iteration as `nummern`, so that index i still means one delivered row in every list. The comment above the struct speaks of four lists, so it has to change with it. `Lesen` gets a fourth parameter, `breite`, with 0 meaning that no limit is set. Because it comes last and has a default, every present call keeps its meaning.

I could instead write the reading loop out again inside a new width test. That would duplicate the distinction between a failed `Versuch` and a regular end of the sheet, which the helper already makes. One extra parameter is cheaper and lets the same bytes be read with and without a limit in two short calls.

The width case uses three rows and a limit of 2. Row 1 has five filled cells, so the limited reading gives "Stoff" and "2,5" and counts 3. Under the present helper the same sheet can only be read whole, giving five fields and no count at all. Row 2 has a value in A2, a styled cell without content in C2 and a number in D2. `ausgelassen` is declared as counting cells with something in them, so row 2 counts 1 and not 2. Row 3 has exactly two cells and counts 0, which pins the boundary.

For row 2 I do not demand an exact number of fields. The declared promise is that a row gives at most the limit, and whether an empty B2 is padded is not part of it. So I check the first field and an upper bound of 2. Row 1 is compared exactly, because both of its remaining fields are filled.

The register case goes one level higher, through `Registerleser` and `Tabelle_Lesen`. The header has five columns. The first row has two filled cells to the right of it and one cell that is only styled, and the second row has one filled cell in XFD, Excel's last column. The table should hold two rows, five fields in the first, and a total of 3 dropped cells. I also check that the first row is rated, since `Quellform` treats surplus fields differently for CSV, where a row of another width than the header is not rated.

This case needs the same header row as `Zahlzelle_ist_ihre_Zahl`, which writes it inline at the start of its sheet. I move that XML into a constant, `Kopfzeile`, and let both tests use it. The text is identical, so the sheet in the older test stays byte for byte the same and its checks are untouched.

The sheet list has its own entry point, `Blaetter_Oeffnen`, which opens a workbook for its list alone. A difference between it and `Oeffnen` would let someone pick a sheet by one list and read it by another. The test on sheet order already has a workbook with crossed part names and a hidden sheet, so I compare both lists there, entry by entry. Two refusals belong with it: bytes that are no zip, and a package without `xl/workbook.xml`. Both have to fail before any list exists, so the messages that `Oeffnen` gives should hold here too.

Dates are the next gap. `Datumstext` is a plain function with a `datum1904` argument, and checking it directly says nothing about whether a workbook's own setting ever reaches it. I put `<workbookPr date1904="1"/>` in front of the sheets of a made workbook and read serial 43538 in a date style. The two systems differ by 1462 days, so this is the day that serial 45000 names in the 1900 system, 15.03.2023. Without the setting the same cell is 14.03.2019. Reading both variants shows that the setting makes the difference and not the serial.

In the same row, serial 0 must give 01.01.1904, and the same 43538 without a date style must stay "43538". The number beside the date text must remain 43538.0, because the date system only affects how it is shown.

Progress is the last part. `Angegebene_Blattgroesse` gives what the package claims a sheet inflates to, and `Verbraucht` says how far the reading is. The size may not be asked for while a part is being read, so the test asks before it calls `Blatt`. The stated size must equal the length of the sheet's XML, whether the part is stored or deflated, since it is the inflated size in both cases.

For `Verbraucht` I only pin what a progress display relies on: it does not go backwards, it does not exceed the stated size, and once the last row is delivered it has reached at least the end of that row. I do not check values after single rows, because they depend on how large the blocks are that the reader takes, and that is probably free to change. With 20000 rows the sheet has several hundred kilobytes, so it very likely takes more than one block.

I considered a case where the `weiter` callback stops the opening, but its declaration says only that it is asked now and then, so what a small workbook does would be a guess. The comment at the top of the file should name the new subjects, so that a reader knows where width, progress and the list are checked. Everything else is test code against existing declarations, and no program source has to change.

@@ -1,4 +1,5 @@
 // Excel workbooks as registers: which sheet, what each kind of cell gives,
+// which cells a width limit drops, how far the reading has come,
 // and that damaged or hostile files end in a message, never in a hang or a
 // silently wrong value.
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The last four lists run in parallel: entry i of zeilen, werte, meldungen and nummern belongs to
-// the same delivered row, so an index is a position in the reading, not a row number of the sheet.
-// An empty fehler means that opening and reading both went through.
+// The last five lists run in parallel: entry i of zeilen, werte, meldungen, nummern and ausgelassen
+// belongs to the same delivered row, so an index is a position in the reading, not a row number of
+// the sheet. An empty fehler means that opening and reading both went through.
 struct Gelesen {
     std::string fehler; // of opening or reading
     QList<Blattinfo> blaetter;
@@ -26,12 +27,14 @@
     std::vector<std::vector<Zellwert>> werte;
     std::vector<std::string> meldungen;
     std::vector<long> nummern;
+    std::vector<std::size_t> ausgelassen; // filled cells dropped past the width limit
 };
 
 // Opens the workbook from memory and drains one sheet into copies, so the tests can look at
 // everything after the reader objects are gone. When opening fails, the lists stay empty and just
 // fehler is set; when reading fails midway, the rows delivered before the failure remain.
-Gelesen Lesen(const QByteArray& datei, int blatt = 0, char dezimal = ',')
+// A breite above 0 limits the fields of every row; with 0 no limit is set.
+Gelesen Lesen(const QByteArray& datei, int blatt = 0, char dezimal = ',', std::size_t breite = 0)
 {
     Gelesen g;
     // Declared before the workbook and the sheet source, so it is destroyed after them; they read
@@ -46,6 +49,8 @@
     }
     g.blaetter = (*mappe)->Blaetter();
     std::unique_ptr<Blattquelle> quelle = (*mappe)->Blatt(blatt, dezimal);
+    if (breite > 0)
+        quelle->Breite_Begrenzen(breite);
     Rohzeile zeile;
     Versuch<bool> gelesen = true;
     // Two ways out: a failed Versuch ends the loop with an error, while a successful one holding
@@ -57,6 +62,7 @@
         g.werte.emplace_back(zeile.werte.begin(), zeile.werte.end());
         g.meldungen.emplace_back(zeile.meldung);
         g.nummern.push_back(zeile.zeile);
+        g.ausgelassen.push_back(zeile.ausgelassen);
     }
     if (!gelesen)
         g.fehler = gelesen.Meldung();
@@ -199,6 +205,56 @@
     const Gelesen alt = Lesen(Zip(teile), 1);
     ASSERT_EQ(alt.zeilen.size(), 1u);
     EXPECT_EQ(alt.zeilen[0][0], "Aceton");
+
+    // Opened for its list alone, the workbook names the same sheets in the same order.
+    QBuffer puffer;
+    puffer.setData(Zip(teile));
+    puffer.open(QIODevice::ReadOnly);
+    const auto liste = Arbeitsmappe::Blaetter_Oeffnen(puffer);
+    ASSERT_TRUE(liste) << liste.Meldung();
+    ASSERT_EQ((*liste)->Blaetter().size(), g.blaetter.size());
+    for (qsizetype i = 0; i < g.blaetter.size(); ++i) {
+        EXPECT_EQ((*liste)->Blaetter()[i].name, g.blaetter[i].name);
+        EXPECT_EQ((*liste)->Blaetter()[i].ausgeblendet, g.blaetter[i].ausgeblendet);
+    }
+}
+
+// What is no workbook has no list of sheets either, and the message says why.
+TEST(Xlsx, BlattlisteVerweigert)
+{
+    const std::pair<QByteArray, std::string> faelle[] = {
+        {"keine Zip-Datei", "Die Datei ist keine Excel-Arbeitsmappe (.xlsx) oder beschädigt"},
+        {Zip({{"_rels/.rels", Paketbeziehungen}}), "der Teil xl/workbook.xml fehlt"},
+    };
+    for (const auto& [datei, meldung] : faelle) {
+        QBuffer puffer;
+        puffer.setData(datei);
+        puffer.open(QIODevice::ReadOnly);
+        const auto liste = Arbeitsmappe::Blaetter_Oeffnen(puffer);
+        ASSERT_FALSE(liste) << meldung;
+        EXPECT_NE(liste.Meldung().find(meldung), std::string::npos) << liste.Meldung();
+    }
+}
+
+// The workbook itself says from which year its dates count.
+TEST(Xlsx, Datum1904)
+{
+    Teile teile = Arbeitsmappe_Teile({{"Blatt", "worksheets/sheet1.xml"}}, Gemeinsam(""), Stile) +
+                  Teile{{"xl/worksheets/sheet1.xml",
+                         Blatt(R"(<row r="1"><c r="A1" s="1"><v>43538</v></c><c r="B1" s="1"><v>0</v></c>)"
+                               R"(<c r="C1"><v>43538</v></c></row>)")}};
+    const Gelesen ab1900 = Lesen(Zip(teile));
+    ASSERT_EQ(ab1900.zeilen.size(), 1u);
+    EXPECT_EQ(ab1900.zeilen[0][0], "14.03.2019");
+    // The workbook part is the second one in the list.
+    teile[1].second.replace("<sheets>", R"(<workbookPr date1904="1"/><sheets>)");
+    const Gelesen ab1904 = Lesen(Zip(teile));
+    ASSERT_EQ(ab1904.zeilen.size(), 1u);
+    // The two systems lie 1462 days apart: 43538 is here what 45000 is in the other. A number
+    // without a date style is the same in both.
+    EXPECT_EQ(ab1904.zeilen[0], (std::vector<std::string>{"15.03.2023", "01.01.1904", "43538"}));
+    EXPECT_EQ(ab1904.werte[0][0].zahl, 43538.0);
+    EXPECT_TRUE(ab1904.werte[0][0].datum);
 }
 
 TEST(Xlsx, Datum)
@@ -304,15 +360,109 @@
     EXPECT_NE(g.meldungen[0].find("Zelle B1"), std::string::npos);
 }
 
+// Cells past the width limit are dropped, and those with something in them
+// are counted; without a limit the same rows come whole.
+TEST(Xlsx, Breitengrenze)
+{
+    const QByteArray datei = Mit_Blatt(
+        Blatt(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2.5</v></c><c r="C1"><v>3</v></c>)"
+              R"(<c r="D1" t="s"><v>1</v></c><c r="E1" t="inlineStr"><is><t>Ende</t></is></c></row>)"
+              R"(<row r="2"><c r="A2"><v>1</v></c><c r="C2" s="1"/><c r="D2"><v>4</v></c></row>)"
+              R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3"><v>2</v></c></row>)"),
+        0, Texte);
+    using Z = std::vector<std::string>;
+    const Gelesen ganz = Lesen(datei);
+    ASSERT_EQ(ganz.zeilen.size(), 3u);
+    EXPECT_EQ(ganz.zeilen[0], (Z{"Stoff", "2,5", "3", "Aceton", "Ende"}));
+    EXPECT_EQ(ganz.ausgelassen, (std::vector<std::size_t>{0, 0, 0}));
+    const Gelesen schmal = Lesen(datei, 0, ',', 2);
+    ASSERT_EQ(schmal.fehler, "");
+    ASSERT_EQ(schmal.zeilen.size(), 3u);
+    EXPECT_EQ(schmal.zeilen[0], (Z{"Stoff", "2,5"}));
+    ASSERT_FALSE(schmal.zeilen[1].empty());
+    EXPECT_EQ(schmal.zeilen[1][0], "1");
+    EXPECT_LE(schmal.zeilen[1].size(), 2u);
+    EXPECT_EQ(schmal.zeilen[2], (Z{"1", "2"}));
+    // C2 has a style but nothing in it, so D2 alone counts in row 2.
+    EXPECT_EQ(schmal.ausgelassen, (std::vector<std::size_t>{3, 1, 0}));
+}
+
+// A reader that shows its progress can trust both numbers: the stated size
+// is the sheet's own, and the bytes read grow towards it, never past it.
+TEST(Xlsx, Fortschritt)
+{
+    QByteArray zeilen;
+    for (int i = 1; i <= 20000; ++i)
+        zeilen += "<row><c><v>" + QByteArray::number(i) + "</v></c></row>";
+    const QByteArray blatt = Blatt(zeilen);
+    for (const int methode : {0, Z_DEFLATED}) {
+        QBuffer puffer;
+        puffer.setData(Mit_Blatt(blatt, methode));
+        puffer.open(QIODevice::ReadOnly);
+        auto mappe = Arbeitsmappe::Oeffnen(puffer, [] { return true; });
+        ASSERT_TRUE(mappe);
+        // Asked before the sheet is opened: not allowed while a part is read.
+        const std::uint64_t groesse = (*mappe)->Angegebene_Blattgroesse(0);
+        EXPECT_EQ(groesse, static_cast<std::uint64_t>(blatt.size()));
+        auto quelle = (*mappe)->Blatt(0, ',');
+        Rohzeile zeile;
+        Versuch<bool> gelesen = true;
+        int anzahl = 0;
+        std::uint64_t bisher = 0;
+        while ((gelesen = quelle->Naechste(zeile)) && *gelesen) {
+            ++anzahl;
+            ASSERT_GE(quelle->Verbraucht(), bisher);
+            bisher = quelle->Verbraucht();
+        }
+        ASSERT_TRUE(gelesen) << gelesen.Meldung();
+        EXPECT_EQ(anzahl, 20000);
+        // The last row cannot be delivered before its bytes have been read.
+        EXPECT_GE(bisher, static_cast<std::uint64_t>(blatt.indexOf("</sheetData>")));
+        EXPECT_LE(quelle->Verbraucht(), groesse);
+    }
+}
+
+// The header of a register with five columns, as the first row of a sheet.
+const QByteArray Kopfzeile =
+    R"(<row><c t="inlineStr"><is><t>Stoff</t></is></c><c t="inlineStr"><is><t>MAK</t></is></c>)"
+    R"(<c t="inlineStr"><is><t>EU</t></is></c><c t="inlineStr"><is><t>WGK</t></is></c>)"
+    R"(<c t="inlineStr"><is><t>R-Sätze</t></is></c></row>)";
+
+// Cells to the right of a register's header belong to no column: the row is
+// rated without them, and the table knows how many there were.
+TEST(Xlsx, Zellen_neben_dem_Kopf)
+{
+    QBuffer puffer;
+    puffer.setData(Mit_Blatt(
+        Blatt(Kopfzeile +
+              R"(<row r="2"><c r="A2" t="inlineStr"><is><t>Aceton</t></is></c><c r="B2"><v>1200</v></c>)"
+              R"(<c r="C2"><v>0</v></c><c r="D2"><v>1</v></c><c r="E2" t="inlineStr"><is><t>R11</t></is></c>)"
+              R"(<c r="F2" t="inlineStr"><is><t>Lager</t></is></c><c r="G2"><v>7</v></c><c r="H2" s="1"/></row>)"
+              R"(<row r="3"><c r="A3" t="inlineStr"><is><t>Ethanol</t></is></c><c r="B3"><v>960</v></c>)"
+              R"(<c r="XFD3"><v>1</v></c></row>)")));
+    puffer.open(QIODevice::ReadOnly);
+    auto mappe = Arbeitsmappe::Oeffnen(puffer, [] { return true; });
+    ASSERT_TRUE(mappe);
+    auto quelle = (*mappe)->Blatt(0, ',');
+    Registerleser leser(*quelle, Quellform::Tabelle);
+    ASSERT_TRUE(leser.Kopf_Lesen());
+    Dezimalbelege belege;
+    const Registertabelle t = *Tabelle_Lesen(leser, Dezimalregel{}, belege, [](std::uint64_t) { return true; });
+    ASSERT_EQ(t.Zeilen(), 2u);
+    EXPECT_EQ(t.Felder(0), 5u);
+    EXPECT_EQ(t.Feld(0, 4), "R11");
+    EXPECT_EQ(t.Zustand(0), Zeilenergebnis::Art::Bewertet) << t.Fehler(0);
+    // F2, G2 and XFD3; the empty H2 is nothing lost.
+    EXPECT_EQ(t.Ausgelassen(), 3u);
+}
+
 // A number cell in the MAK column is the number it holds, whatever the
 // decimal convention; a text cell follows the convention; a number shown as
 // a date is no MAK value at all.
 TEST(Xlsx, Zahlzelle_ist_ihre_Zahl)
 {
     const QByteArray blatt =
-        Blatt(R"(<row><c t="inlineStr"><is><t>Stoff</t></is></c><c t="inlineStr"><is><t>MAK</t></is></c>)"
-              R"(<c t="inlineStr"><is><t>EU</t></is></c><c t="inlineStr"><is><t>WGK</t></is></c>)"
-              R"(<c t="inlineStr"><is><t>R-Sätze</t></is></c></row>)"
+        Blatt(Kopfzeile +
               R"(<row><c t="inlineStr"><is><t>Zahl</t></is></c><c><v>1200.5</v></c><c><v>0</v></c></row>)"
               R"(<row><c t="inlineStr"><is><t>Text</t></is></c><c t="inlineStr"><is><t>0.5</t></is></c>)"
               R"(<c><v>0</v></c></row><row/>)"
